The root screen's pages can only be switched through the entries of the side panel or the bottom bar. Someone playing from the keyboard has to Tab to an entry first, which is slow for such a common step. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open play, history and settings, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends. Holding the keys must not race through pages, and an open dialog or sheet must block the switch. Focus resting on an entry should follow the selection. Each entry's tooltip should name its digit shortcut.

In the present code a user changes page through a navigation entry. addDestinations connects each item's clicked signal to select(i), and the constructor ends with select(Play) and applyLayout(). RootScreen connects no key combination of its own to select. A keyboard user therefore has to bring the focus to the right entry and press it. With the focus deep inside a page, that can take many Tab presses for a step that people repeat all the time.

The table behind the entries already gives a natural numbering. The comment on kDestinations says that a row's position is its destination index and lists Play 0, History 1 and Settings 2. Counted from one, these are the digits 1, 2 and 3. If I derive the key from the index as Qt::Key_1 + index, the shortcut, the entry and the stack page all rest on the same number, and no second table can drift away from the first.

The digits jump directly, but a user who does not remember them also benefits from a relative step. Ctrl+PageDown and Ctrl+PageUp are the usual keys for the next and previous tab, so I bind those as well. With three destinations, stopping at the ends would make the keys feel dead half the time. Wrapping is more useful, and it costs only a modulo over kDestinations.size().

The most obvious alternative is QAbstractButton::setShortcut on each item in addDestinations. It is shorter, but it leads through animateClick, which delivers the click after a short delay, and it leaves me no place to ask whether a dialog is open. It would also have to be set in both navigations, relying on the hidden one staying inactive. One QShortcut per key with the screen as its parent is simpler to reason about.

The other alternative is a keyPressEvent override on the screen. That needs a declaration in the class, and it only sees keys that the focused child has ignored. A scroll area may well take PageDown for itself, so the result would depend on where the focus is. A QShortcut is matched before normal key delivery, and it needs no new member because Qt's parent ownership deletes it together with the screen.

The context of the shortcut needs some thought. WidgetWithChildrenShortcut would only fire while something below the screen has the focus, so the keys would do nothing when no widget is focused, which is probably the state right after start-up. I keep the default window context instead. Qt does not activate a shortcut whose parent widget is hidden, and the Navigator hides every screen except the top one, so a pushed screen covers the root without further code.

The window context has one unwanted effect. The Navigator's dialogs and sheets are overlays inside the same window, not windows of their own, so the root screen stays visible beneath them and its shortcuts stay active. Without a check, Ctrl+3 would change the page under an open dialog, and the user would come back to a different place. So the action first asks navigator()->modals() and does nothing unless that list is empty. modals() leaves out overlays that are already closing, which is what I want here.

navigator() returns nullptr before the screen is pushed. A RootScreen built on its own under a scope, as a test might do, would then have no navigator to ask. In that case there can be no modal from one either, so the check allows the switch and never dereferences a null pointer.

Focus is the subtle part. After a click on the first entry, the focus rests there. If Ctrl+3 only called select(2), the settings page would show and the third entry would be checked, while the focus stayed on the first one. The next press of Space would then jump back to play, which is surprising. So when an entry of either navigation has the focus, I move it to the entry at the new index in the same navigation, with Qt::ShortcutFocusReason.

When the focus is somewhere else, I leave it alone. A widget on the outgoing page loses it when that page hides, and QStackedLayout probably hands it to the incoming page by itself. I also keep the focus move out of select, because tests and the gallery call select directly, and a programmatic selection should not start to move the keyboard focus. Whether the ring is drawn after the move is decided by painting::showsFocusRing, and how it treats this focus reason still has to be checked.

QShortcut repeats by default while its keys are held. For Ctrl+PageDown that would spin through the three pages for as long as the user keeps the keys down, and each change emits selectedIndexChanged. I switch the repeat off for all five shortcuts. For the digits it makes no visible difference, since selecting the same index again emits nothing, but a single rule for all of them is easier to follow.

Shortcuts that nobody can discover are of little use, so each entry gets a tooltip made of its label and its keys. QKeySequence::NativeText gives the platform's own notation, so on Windows and Linux the first one reads "Играть (Ctrl+1)", while macOS shows its Command symbol. The text and accessible name of the item stay untouched. The paging keys are not in the tooltips, because they belong to no single entry.

Two examples show the difference. With m_selected at 0, Ctrl+3 does nothing in RootScreen today; afterwards destinationShortcut(2) matches and select(2) opens settings. With m_selected at 2, Ctrl+PageDown has no effect on the selection today either; afterwards steppedIndex computes (2 + 1 + 3) % 3, which is 0, so play opens. From 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo keeps the left operand from going negative.

A test should send the three digit combinations to the window and check selectedIndex() and the checked entries in both navigations, then step past both ends. It should open a dialog, press Ctrl+2 and expect the selection to stay put. It should also focus the first side panel entry, press Ctrl+3 and expect hasFocus() on the third. What remains to be checked is that nothing else in the window binds the same keys, because Qt reports such a pair as ambiguous and activated would not be emitted.

@@ -5,7 +5,9 @@
  * the stack page and checks the matching entry in both navigations, so the two never disagree even
  * while one is hidden. applyLayout shows exactly one of the two navigations, depending on the
  * width against WideFrom. The profile card is redrawn by refreshProfile whenever the controller
- * emits changed.
+ * emits changed. Ctrl with a digit opens the destination of that place, and Ctrl+PageDown and
+ * Ctrl+PageUp step through the destinations; these shortcuts go through select as well and rest
+ * while a dialog or a sheet is open.
  */
 #include "app/features/home/root_screen.h"
 
@@ -22,7 +24,9 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <array>
@@ -40,7 +44,7 @@
 
 // A row's position is its destination index. It must match the Destination enum (Play 0, History
 // 1, Settings 2) and the order in which the constructor adds the screens to the stack, because
-// select uses one index for both.
+// select uses one index for both. The position also gives the digit of the destination's shortcut.
 constexpr std::array<DestinationInfo, 3> kDestinations = {{
     {"play", u"Играть"},
     {"history", u"История"},
@@ -58,6 +62,52 @@
 // Accent green at 15% opacity, drawn under the checked entry in both navigations.
 QColor selectedTint() {
     return painting::withOpacity(AppTheme::accentGreen(), 0.15);
+}
+
+// The keys that open the destination at index: Ctrl with its place counted from 1, so Play is
+// Ctrl+1 and Settings is Ctrl+3. On macOS Qt reads Ctrl as the Command key.
+QKeySequence destinationShortcut(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The destination step places after index, in a circle. step is 1 or -1; adding the count keeps
+// the left side of the modulo from going negative.
+int steppedIndex(int index, int step) {
+    constexpr int count = static_cast<int>(kDestinations.size());
+    return (index + step + count) % count;
+}
+
+// Whether a shortcut may switch the page now. Dialogs and sheets are layers inside the same
+// window, so the screen below them is still visible and its shortcuts still fire; the page must
+// not change under them. A screen without a navigator has no modals.
+bool acceptsShortcuts(const Screen* screen) {
+    const Navigator* navigator = screen->navigator();
+    return navigator == nullptr || navigator->modals().isEmpty();
+}
+
+// Runs action when keys are pressed in the screen's window. Qt skips the shortcuts of a hidden
+// widget, so a screen pushed on top silences them. The shortcut belongs to the screen.
+template <typename Action>
+void addShortcut(Screen* screen, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    // Holding the keys switches once instead of racing through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+        if (acceptsShortcuts(screen)) {
+            action();
+        }
+    });
+}
+
+// When one of entries has the keyboard focus, moves it to the entry at index. Otherwise the focus
+// stays where it is.
+void moveEntryFocus(const QList<QAbstractButton*>& entries, int index) {
+    for (const QAbstractButton* entry : entries) {
+        if (entry->hasFocus()) {
+            entries[index]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 // The side panel: the surface colour with a divider line on its right edge.
@@ -311,6 +361,24 @@
     refreshProfile();
     select(Play);
     applyLayout();
+
+    // Keyboard shortcuts. A focused entry hands its focus to the newly selected one, so that Space
+    // does not lead back to the old page. select itself leaves the focus alone, because code calls
+    // it too.
+    const auto openDestination = [this](int index) {
+        select(index);
+        moveEntryFocus(sidePanelEntries(), index);
+        moveEntryFocus(bottomBarEntries(), index);
+    };
+    for (int i = 0; i < static_cast<int>(kDestinations.size()); ++i) {
+        addShortcut(this, destinationShortcut(i), [openDestination, i] { openDestination(i); });
+    }
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, openDestination] {
+        openDestination(steppedIndex(m_selected, 1));
+    });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, openDestination] {
+        openDestination(steppedIndex(m_selected, -1));
+    });
 }
 
 template <typename Item> QList<Item*> RootScreen::addDestinations(QBoxLayout* layout) {
@@ -318,6 +386,9 @@
     for (int i = 0; i < static_cast<int>(kDestinations.size()); ++i) {
         auto* item = new Item(QString::fromLatin1(kDestinations[i].icon),
                               QString::fromUtf16(kDestinations[i].label));
+        // The tooltip adds the shortcut in the platform's own notation, such as "Играть (Ctrl+1)".
+        const QString keys = destinationShortcut(i).toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keys));
         // Each item captures its own index. Using this as the context object ties the connection
         // to the screen's lifetime.
         connect(item, &QAbstractButton::clicked, this, [this, i] { select(i); });
